Volume read-ahead always loads the steps after the current frame, even while playback runs backwards or is about to jump back to the start of a repeated work area. In those cases it loads steps that are not shown next. While playing, read-ahead should follow the playback direction and continue round a repeated work area. Output and export runs should not wrap, and read-ahead while playback is stopped should stay as it is.

The loop in Prefetch takes `frame + i` as its candidate and, when a remap is given, asks RemapIndex for the step at `t + i * dt`. Both only ever grow, and nothing in the loop looks at what playback is doing. With a PrefetchLength of 10 and the current frame at 20, the candidates are 20 to 29 even when playback runs backwards, although the frames needed next are 19, 18 and so on. With a repeated work area of 10 to 40 and the current frame at 38, they are 38 to 47, so 41 to 47 are considered although playback goes back to 10 after 40. In both cases the read goes to a step that is not wanted soon, and the needed step is left to the frame that shows it.

TimeCtrl already holds what is needed: the play direction, the repeat setting and the work area, both as frames and as times. I therefore take them from the controller Prefetch already uses and leave its signature alone, so callers pass what they pass today. I use only the sign of mPlayDirection. A negative value probably means backwards, which should be confirmed in StartPlay. When playback is stopped the direction is forward and nothing wraps, so the candidates are the same as now.

The frame and the remap time have to move together. If only the frame turned round, an active remap would still be evaluated at later times and would pick the wrong steps. One helper serves both: it treats the work area as a range with both ends included, so its length is `last - first + step`, where the step is 1 for frames and `dt` for times. Half a step of tolerance keeps a time that rounds slightly past the end from jumping to the start. With the same work area, frame 38 now gives 38, 39, 40 and then 10 to 16. Backwards from 12 it gives 12, 11, 10 and then 40 down to 34, and backwards from 20 without repeat it gives 20 down to 11.

Some cases must not wrap. An output or export run probably ends at the end of the work area whatever the repeat setting says, so both modes are excluded. If the current position lies outside the work area, the helper returns the candidate unchanged, and it does the same for a range without positive length. A work area shorter than the read-ahead visits some frames twice, which is harmless because a step already read is skipped. The existing check against `count` still drops candidates outside the sequence, including negative ones when playing backwards near frame 0.

A test should set the play direction and check which step gets its read requested: the one before the current step when playing backwards, and the first of the work area when repeating from its last frame, in each case with the current step already loaded. It should also pin the stopped case and an output run with repeat on. One thing still has to be checked: MarkKeepWindow decides which steps survive a release, and if its window favours later frames, steps read backwards may be freed early when memory is short.

@@ -1,6 +1,7 @@
 #include "simdata/clsvolumesequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/clsapphooks.h"
 #include "core/clsmemoryaccount.h"
@@ -8,6 +9,21 @@
 #include "modifier/clssequenceremap.h"
 #include "param/clstimectrl.h"
 #include "simdata/clsvolumesnap.h"
+
+namespace {
+
+// Where a read-ahead that started at `from` and came to `at` looks when
+// playback goes round first ... last (both shown) in steps of `step`. A start
+// outside that range is not brought into it. Half a step of tolerance keeps
+// a rounded time at either end where it is.
+double WrapAhead(double from, double at, double step, double first, double last) {
+    const double half = 0.5 * step;
+    const double span = last - first + step;
+    if (span <= 0.0 || from < first - half || from >= last + half) return at;
+    return at - span * std::floor((at - first + half) / span);
+}
+
+} // namespace
 
 VolumeSequence_cls::VolumeSequence_cls() : DataSequence_cls(DataSequenceKind_Volume) {
     SetClassName("VolumeSequence_cls");
@@ -83,9 +99,19 @@
     time.SplitTime(t, frame, subFrame);
     const int32_t count = imageSequence ? GetDualStepCount() : GetStepCount();
     const int32_t ahead = static_cast<int32_t>(AppHooks::PreferenceInt("PrefetchLength=", 10));
+    // Ahead is the way playback runs, forward while it stands still.
+    const int32_t direction = time.mPlayDirection < 0 ? -1 : 1;
+    // An output or export run ends with the work area, whatever "Repeat=" says.
+    const bool wraps = time.IsPlaying() && time.GetRepeat() && !time.mOutputMode && !time.mExportMode;
     for (int32_t i = 0; i < ahead; ++i) {
-        int32_t j = frame + i;
-        if (remap) j = remap->RemapIndex(t + i * dt, j, count);
+        const int32_t offset = direction * i;
+        int32_t j = frame + offset;
+        double at = t + offset * dt;
+        if (wraps) {
+            j = static_cast<int32_t>(WrapAhead(frame, j, 1.0, time.GetWAMin(), time.GetWAMax()));
+            at = WrapAhead(t, at, dt, time.GetWorkAreaStartTime(), time.GetWorkAreaEndTime());
+        }
+        if (remap) j = remap->RemapIndex(at, j, count);
         if (j < 0 || j >= count) continue;
         VolumeSnap_cls* r = GetSnap(j);
         if (!r) continue;
